A request's URL is stored exactly as the caller writes it, so an address whose path or query holds a plain space or a non-ASCII character is not a valid URL, and the caller has to escape it before making the request. Please let Get, PostMultipart and GetTexture accept such addresses and turn those characters into their percent-encoded form after the host. url() should then report the encoded address. Existing escapes, reserved characters, the scheme and the host must stay as written, so that addresses that are valid today reach the server unchanged.

The three factories Get, PostMultipart and GetTexture each move their url argument straight into the WebRequest constructor. Whatever the caller typed is therefore what url() returns later. A URL may not contain a raw space or a byte above 0x7F, so an address such as "file:///skins/my skin.png" becomes a request whose URL is invalid from the start. The transfer library behind WebClient probably refuses it, and the header counts a bad URL among the causes of ConnectionError.

The class already has EscapePath, but it serves a different purpose. It takes a local path and encodes every byte except unreserved characters and the slash, which is right for a file name. It is wrong for a complete URL, because it would turn the colon after the scheme into "%3A" and the question mark before a query into "%3F". A caller with a whole address, for example a server URL that comes from a setting, has no suitable helper today.

I want the factories to do this work, because every request is created there and the URL is fixed at that moment. Encoding in WebClient would also be possible, but then url() would report one address while another one is sent. A new public function would need a declaration in the header, and each caller would have to remember to use it. Encoding in the factories gives existing callers the benefit without a change on their side.

The main design question is which bytes to encode. I choose exactly two groups: the space, and every byte above 0x7F. Neither is ever legal in a URL, so encoding them cannot change the meaning of a valid address. The percent sign must stay, because "/my%20skin.png" would otherwise become "/my%2520skin.png" and name a different resource. The reserved characters, such as "?", "#", "&" and "=", stay too, because only the caller knows whether they are delimiters.

This leaves a clear division of labour. A file name that really contains "%", "#" or "?" still has to go through EscapePath before it is joined to "file://", since a finished URL no longer shows whether such a character was meant literally. The output of EscapePath contains only ASCII characters and no space, so a URL built from it passes through the new step unchanged. Control characters also stay as they are: they are more likely a mistake in the address than part of a name, and I see no reason to make such an address valid.

The second question is where encoding may begin. The host follows other rules, and a non-ASCII host name needs its own conversion and not percent-encoding, so I leave the scheme and everything up to the end of the host and port alone. The part to encode starts at the first "/", "?" or "#" after "://". Including "?" and "#" matters because a query can follow the host directly, without a slash. If none of the three occurs, nothing is encoded.

An address without a scheme needs some care. If "://" does not occur at all, I return the text unchanged, because I cannot tell where the host ends. The separator can also occur later, inside the query of an address without a scheme, and a plain find would mistake that for the scheme separator. I therefore check whether one of "/", "?" or "#" comes before the "://" that was found, and treat such an address as having no scheme as well. Text that is not a URL at all thus keeps its present form.

Take GetTexture with "file:///skins/my skin.png". Today url() returns that same text, including the space. With the change, "://" is found at index 4, the search for the end of the host starts at index 7 and stops there at once, because the host is empty. The prefix "file://" is copied and the rest is scanned. The result is "file:///skins/my%20skin.png".

For a non-ASCII character, take a path ending in "/é.png" in UTF-8, where "é" is the two bytes 0xC3 and 0xA9. Today both bytes remain raw in the URL. Afterwards they become "%C3%A9", which is also what EscapePath produces for the same bytes. A query such as "?q=a b" becomes "?q=a%20b" with its "?" and "=" intact. I use "%20" and not "+", because "+" stands for a space only in form-style queries and would be wrong in a path.

Both encoders need the same three characters of output per byte, so I move the hex table and the three push_back calls out of EscapePath into a small helper in the anonymous namespace. The result of EscapePath stays the same, because its test for unreserved bytes and the digit order do not change. The comment in its loop explains the cast to unsigned char by a shift into kHex that follows below it. That shift moves into the helper, so the comment has to be reworded. The cast is still necessary, because std::isalnum is undefined for negative values.

The new function takes a std::string_view and builds a new string, so the factories no longer move the URL into the constructor. That costs one short copy per request, which is negligible next to a network transfer. The summary at the top of the file should also mention that the URL is encoded on the way in, since a reader who compares url() with the text passed to a factory would otherwise be surprised.

Tests should pin url() for each of the three factories with a space in the path, so that none of them can miss the step. Further cases should cover a non-ASCII path, a space in a query that follows the host directly, and an address that already contains "%20" and must come back identical. Two more are worth having: a non-ASCII host that stays as written while the path behind it is encoded, and an address without a scheme that stays unchanged even when its query contains "://". The existing EscapePath cases already guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Creates web requests, checks and stores their settings, and records how they ended. A factory
- * fixes the kind and URL, the caller then adds headers and limits, and WebClient, as a friend, can
- * reach Finish() and Fail(). The request counts as in progress until one of these stores another
- * result.
+ * fixes the kind and URL, percent-encoding spaces and non-ASCII bytes after the host, so url() can
+ * differ from the text passed in. The caller then adds headers and limits, and WebClient, as a
+ * friend, can reach Finish() and Fail(). The request counts as in progress until one of these
+ * stores another result.
  */
 #include "platform/web/WebRequest.h"
 
@@ -44,21 +45,61 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+void appendPercentEncoded(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // High four bits first, then the low four: a space (0x20) becomes "%20" and the byte 0xC3
+    // becomes "%C3".
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+}
+
+// The index just past the host and port, where the path, query or fragment begins; the length of
+// the URL when it has none of these or no scheme.
+std::size_t hostEnd(std::string_view url) {
+    static constexpr std::string_view kDelimiters = "/?#";
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) return url.size();
+    // A delimiter before "://" means that it belongs to a path or query and ends no scheme.
+    if (url.find_first_of(kDelimiters) < separator) return url.size();
+    const std::size_t end = url.find_first_of(kDelimiters, separator + 3);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// Percent-encodes the spaces and non-ASCII bytes after the host. Neither is ever legal in a URL, so
+// a valid URL comes back unchanged; "%" and the reserved characters stay, as they may already carry
+// their URL meaning. The host is left alone because a non-ASCII host name is not percent-encoded.
+std::string encodeUrl(std::string_view url) {
+    const std::size_t start = hostEnd(url);
+    std::string out;
+    out.reserve(url.size());
+    out.append(url.substr(0, start));
+    for (const char ch : url.substr(start)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ' ' || c > 0x7F) {
+            appendPercentEncoded(out, c);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
-    return std::shared_ptr<WebRequest>(new WebRequest(Kind::Get, std::move(url)));
+    return std::shared_ptr<WebRequest>(new WebRequest(Kind::Get, encodeUrl(url)));
 }
 
 std::shared_ptr<WebRequest> WebRequest::PostMultipart(std::string url,
                                                       std::vector<MultipartFormSection> form) {
-    std::shared_ptr<WebRequest> request(new WebRequest(Kind::PostMultipart, std::move(url)));
+    std::shared_ptr<WebRequest> request(new WebRequest(Kind::PostMultipart, encodeUrl(url)));
     request->form_ = std::move(form);
     return request;
 }
 
 std::shared_ptr<WebRequest> WebRequest::GetTexture(std::string url) {
-    std::shared_ptr<WebRequest> request(new WebRequest(Kind::GetTexture, std::move(url)));
+    std::shared_ptr<WebRequest> request(new WebRequest(Kind::GetTexture, encodeUrl(url)));
     // Capped from the start, so a picture request has a body limit even if setPictureLimits() is
     // never called.
     request->maxBodyBytes_ = static_cast<std::size_t>(PngCodec::kMaxFileBytes);
@@ -73,22 +114,17 @@
 }
 
 std::string WebRequest::EscapePath(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
     for (const char ch : path) {
-        // Where char is signed, a byte above 0x7F would be negative and the shift below would
-        // index outside kHex.
+        // Where char is signed, a byte above 0x7F would be negative, which std::isalnum does not
+        // allow.
         const auto c = static_cast<unsigned char>(ch);
         if (isUnreservedOrSlash(c)) {
             out.push_back(ch);
-            continue;
+        } else {
+            appendPercentEncoded(out, c);
         }
-        // High four bits first, then the low four: a space (0x20) becomes "%20" and the byte 0xC3
-        // becomes "%C3".
-        out.push_back('%');
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0x0F]);
     }
     return out;
 }
